The integer input box can only be filled by typing digits, so nudging a number means retyping it. Up and Down should raise or lower the entered number by one, and Page Up and Page Down by ten, stopping at the ends of the int range. An empty entry counts as 0. Held with Shift, Ctrl, Alt or Meta, these keys should behave as they do today.

The key filter in `InputBox::eventFilter` only asks whether a key press may reach the entry. Up, Down, Page Up and Page Down carry no text, so `std::all_of` runs over an empty range, gives true, and the key press is not refused. It then goes on to the line edit, which probably does nothing useful with it in a one-line field. A user who has 41 in the box and wants 42 therefore has to edit the digits, although the box already knows that it holds an integer.

The filter is the right place for this, because it sees the key before the entry does and already computes `shortcut`. Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, but that would change the type of the entry and how it treats pasted or odd text, which is far more than stepping needs. I read the current number with `ParseInteger(ToText(...))`, the parser made for this entry's text, so a step starts from the value that the text stands for. The new number goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken step should be undoable with Ctrl+Z.

With 41 in the entry, Up leaves 41 under the present lines and gives 42 under the new ones, while Page Down gives 31. With an empty entry, Down leaves it empty today; afterwards it gives -1, because `ParseInteger` yields 0 when there are no digits. Text such as 12-3, which the typed characters allow, parses as 12, so Up turns it into 13 and drops the tail.

The limits need care. `ParseInteger` wraps numbers beyond 32 bits, but a step from 2147483647 to -2147483648 would be a nasty surprise, and plain `int` addition would overflow. `Stepped` therefore adds in `qint64` and clamps to the `int` range, so Up at 2147483647 stays there, and Page Up from 2147483640 stops at 2147483647. A pasted number that is already out of range is still wrapped by the parser first, and the step then shows the result. Modified keys are left alone: `shortcut` covers Ctrl, Alt and Meta, and I test Shift separately because `shortcut` does not include it. The keypad modifier is deliberately not tested, since keypad arrows should step too.

The comment that names the arrows as keys that pass is no longer right for Up and Down, so it names Left instead. `RunIntegerInputBox` keeps its signature, and its caller in the main window needs no change. A test should send the four keys to the entry and check the text from 41, from an empty entry and from both ends of the range. It should also check that Shift+Up leaves the number unchanged, and that one undo after a step brings the earlier text back.

@@ -14,12 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/dialog_texts.h"
 #include "app/integer_entry.h"
 #include "ui/qt/qt_text.h"
 
 namespace velunar {
+
+namespace {
+
+// How far `key` moves the number in an integer entry; 0 for a key that does not step it.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `value` moved by `step`, held at the ends of the int range instead of wrapping.
+int Stepped(int value, int step) {
+  return static_cast<int>(std::clamp<qint64>(qint64{value} + step, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget* owner, const QString& prompt, const QString& title,
                    const QString& initial, bool integerMode)
@@ -80,7 +102,15 @@
     // Shortcuts such as Ctrl+V (paste) and control keys such as Backspace pass.
     const bool shortcut =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys without text, such as the arrows, pass as well, since all_of is true for an empty
+    const int step = StepOf(key->key());
+    if (step != 0 && !shortcut && !(key->modifiers() & Qt::ShiftModifier)) {
+      const int value = Stepped(ParseInteger(ToText(entry_->text())), step);
+      // Replacing the selection, unlike setText, keeps the entry's undo history.
+      entry_->selectAll();
+      entry_->insert(QString::number(value));
+      return true;
+    }
+    // Keys without text, such as Left, pass as well, since all_of is true for an empty
     // range. One refused character drops the whole key press.
     if (!shortcut && !std::all_of(typed.begin(), typed.end(),
                                   [](QChar c) { return IntegerEntryTakes(c.unicode()); })) {
